The icon box in a grid tile sits one pixel left of centre when the tile's width is even, and its symbol drops one pixel once the box is scrolled at least halfway above the viewport. Centre the box as exactly as whole pixels allow, and keep the symbol at the same place in it.

Both positions come from `QRect::center()`, which averages the first and last pixel, so `right()` counts as `left() + width() - 1`. For an even width that average is half a pixel short and is rounded to an integer. The box subtracts half of `iconBoxSide` from it with no correction, so on even tile widths it lands one pixel too far left. The symbol has the same problem, and its `+ 1` offsets the rounding. That correction assumes the rounding always goes down, but integer division truncates toward zero, so it goes up when the sum of the two edges is negative.

Take a cell 126 wide at x = 0, whose tile starts at 8 and is 110 wide. The centre is 62, so the box starts at 30, with 22 pixels free on its left and 24 on its right. Halving the free width, 110 - 64, puts it at 31 with 23 on each side. For the symbol, a box top at 100 gives a y of 116, an inset of 16. A box top at -40 has its bottom at 23, the centre becomes -8 and the symbol starts at -23, an inset of 17. With a fixed inset of 16 it starts at -24.

I could add 1 to the box as well, but that would shift it needlessly on odd widths, where the present result is already the best possible: a width of 111 leaves 23 and 24, and halving the free width gives the same. Measuring from the left edge needs no correction for either parity. For the symbol, `iconBoxSide` and `symbolSize` are both constants, so the inset is a constant too, and shrinking the box by it on every side leaves exactly `symbolSize` pixels without depending on the sign of the coordinates.

On even widths the box and its symbol move one pixel right together. The vertical position of the box stays as it is. A test should paint into an image and compare the free columns on both sides of the box for an even and an odd tile width, then paint the same tile with its box top at 100 and at -40 and check that the symbol's offset within the box is equal.

@@ -121,8 +121,10 @@
     if (selected)
         fillRoundedRect(*painter, tile, backgroundRadius, ViewStyle::accentColor(palette));
 
-    // The icon box is centred horizontally and sits one padding below the tile's top.
-    const QRect box(tile.center().x() - iconBoxSide / 2, tile.top() + padding, iconBoxSide, iconBoxSide);
+    // The icon box is centred horizontally and sits one padding below the tile's top. Half the free
+    // width is measured from the left edge: QRect::center() is a pixel short for even widths.
+    const int boxLeft = tile.left() + (tile.width() - iconBoxSide) / 2;
+    const QRect box(boxLeft, tile.top() + padding, iconBoxSide, iconBoxSide);
     const QColor tint = item.isDirectory ? ViewStyle::folderBlue : fileGray;
     // On the accent, a blue folder symbol would vanish: a selected tile's box lies on the base colour.
     if (selected)
@@ -133,10 +135,11 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QColor symbolColour = item.isDirectory ? ViewStyle::folderBlue : ViewStyle::secondaryColor(palette);
     const QPixmap symbol = Icons::pixmap(item.iconName(), symbolSize, ratio, symbolColour);
-    // Centres the symbol in the box, nudged one pixel right and down.
-    painter->drawPixmap(QRect(box.center().x() - symbolSize / 2 + 1, box.center().y() - symbolSize / 2 + 1,
-                            symbolSize, symbolSize),
-        symbol);
+    // Centres the symbol in the box by the same inset on every side, so that its place in the box does
+    // not depend on where the tile is scrolled: QRect::center() rounds the other way for negative
+    // coordinates.
+    constexpr int symbolInset = (iconBoxSide - symbolSize) / 2;
+    painter->drawPixmap(box.adjusted(symbolInset, symbolInset, -symbolInset, -symbolInset), symbol);
 
     const QFont name = nameFont(option.font);
     const int nameHeight = QFontMetrics(name).lineSpacing() * nameLines;
